The bounded values tests rewrite single fields of the example surveys, but the code that prepares the lines trusts the examples' shape too far. If an example cannot be opened or has too few lines, the tests index past the end of a vector instead of failing. A last line without CR LF is silently dropped, so the survey under test is not the whole example. A PRO value that ends its line cannot be replaced. Such examples should be handled whole or fail with a clear message, and these cases should be tested.

The tests here take an example survey, split it into lines, replace one field and read the result back. The preparation steps assume that the example opens, that it has the expected line, that every line ends in CR LF, and that a PRO token is followed by a space. None of these assumptions is checked. When one is broken, the outcome is undefined behaviour, a bare exception or a quietly shortened survey, and none of these tells the maintainer what is wrong.

The first case is an example that cannot be opened. BoundExampleText streams in.rdbuf() into a stringstream without looking at the stream, so a missing file gives an empty Text. BoundExampleLines then returns an empty vector, and both tests index that vector with operator[]. That is undefined behaviour, so the process may crash, or it may report something unrelated to the missing file. An expectation on in.is_open() with the path in its message names the cause directly. It has to be non-fatal, because the function returns a value and a gtest ASSERT cannot be used there.

That expectation alone does not stop the test, so the tests also need a fatal check before they index. In the table test I want the check to cover the line's length as well as its existence, because the replacement needs both. For a TXB830 field, WithBoundedField calls substr at field.column - 1 + field.width, and that call throws when the line is shorter. A field at column 81 with width 12 therefore needs at least 92 characters. A line of exactly 92 is acceptable, since substr at the end of a string returns an empty string. The comparison is therefore greater than or equal.

For a PRO field the question is whether the line has a token at that index. The loop in WithBoundedField already finds the start of the token, and it gives npos when the line runs out of tokens, because searching from npos yields npos again. I move that search into a small function that both the replacement and the check call, so that the two cannot disagree about where a token starts. Counting the result of SplitNonEmpty would be a second way of finding tokens, and the shared search makes it unnecessary.

The check returns a ::testing::AssertionResult instead of a bool. With a bool, the failure would only say that the value is false. With the result, the message gives either the number of lines the example has or the text of the line that is too short, together with the field's name. ASSERT_TRUE then stops the test before any indexing takes place. The second test replaces the whole of lines[9], so it only needs that element to exist, and an assertion that the size is greater than 9 is enough.

The second fault is in the splitting loop. It pushes a line only when it finds a CR LF, so whatever follows the last one is lost. For the text "a\r\nb" the loop pushes "a", sets start to 3, finds no further CR LF and returns one line. With the remainder kept whenever start is below text.size(), the same text gives "a" and "b". For "a\r\nb\r\n", start equals the size after the loop, so no empty line appears and the result is the same two lines as today.

The third fault is the PRO replacement at the end of a line. Take the line "1.00 2.00 3.00 4.00" and the token with index 3. The token starts at position 15, line.find(' ', 15) returns npos, and substr(npos) throws std::out_of_range. Limiting that position to line.size() makes the tail empty, so replacing the token with "abc" gives "1.00 2.00 3.00 abc". When a space does follow the token, the position is unchanged and so is the result.

I considered padding a short TXB830 line with blanks so that the replacement always succeeds. I prefer not to, because a padded line would no longer be the example's line, and the reader could then report different findings for it. A failure that shows the line is more useful, because the field table and the example have to agree in any case.

To test the splitting without a file, I separate the part that works on a Text from the part that loads the example by name. BoundExampleLines keeps its signature, so its callers are unaffected. A new test pins the two texts above, the replacement of the last token, and the check's answer for a full line, for a line of only three tokens and for an example with no lines. None of these involves a reader.

The existing expectations about findings and models stay as they are. If an example does end without CR LF, its last line now takes part in every reading made from it. In the table test that applies equally to the reading with "abc" and to the reading with the out-of-range value, so their comparison still holds. The second test expects no findings at all, so such a last line would have to be clean, which is probably true of an example survey.

@@ -37,21 +37,47 @@
 
 Text BoundExampleText(const Text& name) {
     std::ifstream in(ExampleFile(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the example " << ExampleFile(name);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// The example's lines, without their CR LF ends.
-std::vector<Text> BoundExampleLines(const Text& name) {
-    const Text text = BoundExampleText(name);
+// The text's lines, without their CR LF ends; the last line may lack its end.
+std::vector<Text> BoundLines(const Text& text) {
     std::vector<Text> lines;
     std::size_t start = 0;
     for (std::size_t end = text.find("\r\n"); end != Text::npos; end = text.find("\r\n", start)) {
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+std::vector<Text> BoundExampleLines(const Text& name) { return BoundLines(BoundExampleText(name)); }
+
+// Where the line's token of the index (from 0) starts; npos if the line has no such token.
+std::size_t BoundedTokenStart(const Text& line, std::size_t index) {
+    std::size_t at = line.find_first_not_of(' ');
+    for (std::size_t token = 0; token < index; ++token) at = line.find_first_not_of(' ', line.find(' ', at));
+    return at;
+}
+
+// Whether the example has the field's line and that line reaches the field, so that a value can
+// be written there.
+::testing::AssertionResult HoldsBoundedField(const std::vector<Text>& lines, const BoundedField& field) {
+    if (lines.size() < static_cast<std::size_t>(field.line)) {
+        return ::testing::AssertionFailure() << field.name << " is a field of line " << field.line
+                                             << ", but the example has " << lines.size() << " lines";
+    }
+    const Text& line = lines[static_cast<std::size_t>(field.line - 1)];
+    const bool held = field.format == BoundFormat::Txb830
+                          ? line.size() >= field.column - 1 + field.width
+                          : BoundedTokenStart(line, field.column) != Text::npos;
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << field.line << " is too short for its field " << field.name
+                                         << ": \"" << line << "\"";
 }
 
 // The line with the field's value replaced by the text: right-aligned in its columns, as the
@@ -61,9 +87,9 @@
         return line.substr(0, field.column - 1) + Text(field.width - value.size(), ' ') + value +
                line.substr(field.column - 1 + field.width);
     }
-    std::size_t at = line.find_first_not_of(' ');
-    for (std::size_t token = 0; token < field.column; ++token) at = line.find_first_not_of(' ', line.find(' ', at));
-    return line.substr(0, at) + value + line.substr(line.find(' ', at));
+    const std::size_t at = BoundedTokenStart(line, field.column);
+    const std::size_t end = std::min(line.find(' ', at), line.size());  // the token may end the line
+    return line.substr(0, at) + value + line.substr(end);
 }
 
 // What the field holds in the line, as the reader hands it to the numeric test.
@@ -143,6 +169,21 @@
 }
 
 using BoundedValuesTest = SurveyFileTest;
+
+// The tests below edit an example's lines: none of them is lost, a token that ends its line is
+// replaced like any other, and a line that does not reach the field is told apart.
+TEST_F(BoundedValuesTest, AnExampleIsEditedUpToItsEnds) {
+    const std::vector<Text> both = {"a", "b"};
+    EXPECT_EQ(BoundLines("a\r\nb\r\n"), both);
+    EXPECT_EQ(BoundLines("a\r\nb"), both);
+
+    const BoundedField last{BoundFormat::Pro, 1, 3, 0, 0, "Elevation", "PRO data record :", true};
+    const Text line = "1.00 2.00 3.00 4.00";
+    EXPECT_EQ(WithBoundedField(line, last, "abc"), "1.00 2.00 3.00 abc");
+    EXPECT_TRUE(HoldsBoundedField(BoundLines(line), last));
+    EXPECT_FALSE(HoldsBoundedField(BoundLines("1.00 2.00 3.00"), last));
+    EXPECT_FALSE(HoldsBoundedField(BoundLines(""), last));
+}
 
 // A value of a magnitude no survey reaches, in any field a reader takes as a coordinate,
 // elevation, station or offset, reads as the same field holding no number: the survey answers the
@@ -174,6 +215,7 @@
     for (const BoundedField& field : fields) {
         const std::vector<Text> lines = BoundExampleLines(field.format == Txb830 ? "sample.830" : "sample.pro");
         const std::size_t index = static_cast<std::size_t>(field.line - 1);
+        ASSERT_TRUE(HoldsBoundedField(lines, field));
         std::vector<Text> noNumber = lines;
         noNumber[index] = WithBoundedField(lines[index], field, "abc");
         const BoundedReading unread = ReadBounded(folder, field.format, noNumber);
@@ -208,6 +250,7 @@
 TEST_F(BoundedValuesTest, AValueBelowTheBoundIsRead) {
     ScratchFolder folder;
     std::vector<Text> lines = BoundExampleLines("sample.pro");
+    ASSERT_GT(lines.size(), 9u);
     lines[9] = "  12158.95   9999999999.9    362401.68    -5.77 CL";
     const BoundedReading read = ReadBounded(folder, BoundFormat::Pro, lines);
     EXPECT_TRUE(read.findings.empty());
